The tests hold the Gateway side of the certificate messages more loosely than they should. DecodeCertRequest is only given text that EncodeCertRequest has just written, several request fields are never compared after the round trip, and no body is shown to be refused. EncodeCertPollResponse is checked with most of its optional fields unset, so a lost message or expiry would go unnoticed. Please cover a hand-written request with every field, requests that must be refused, a fully filled poll response, and the leaving out of each empty optional field. The existing checks should stay.

The messages travel in two directions, and each direction has an encoder and a decoder. The client writes requests and reads poll responses, while the development Gateway reads requests and writes poll responses. The Gateway half consists of DecodeCertRequest and EncodeCertPollResponse, and the checks around those two functions are the thin ones. I want them to catch a field that gets lost, and a malformed request that gets accepted.

The request round trip shows the first weakness. It sets PublicKey, TargetHost, Signature and Timestamp, then compares Type, PublicKey, Signature and Timestamp and checks that HWKeyAttest is empty. TargetHost is set to "db1" but never compared. TargetUser and DeviceKeyID are neither set nor compared, so nothing in that test would notice if the decoder ignored them.

Take a decoder that forgets target_user as an example. Under the present lines msg.TargetUser is the empty string, the decoder leaves an empty string, and the test passes. Once the message carries "alice" and the test compares back->TargetUser with msg.TargetUser, the same decoder yields "" against "alice" and the test fails. Setting "ab12" for DeviceKeyID does the same job for that field, and comparing TargetHost puts the existing "db1" to use.

The check on the reason has a different problem. It dereferences the result of DecodeCertRequest directly, and Result is a std::expected, so if decoding ever failed the test would read a value that is not there. That is undefined behaviour instead of a clean test failure. Asserting success first, with the error text in the output, follows what the round trip below it already does.

That message is also a useful one to read back more fully. Its TargetHost is "<h&>", which is written with escapes, its attestation is "att", and its signature is empty and therefore written as null. Reading back the plain "<h&>", the same attestation bytes and an empty signature shows that the decoder undoes each of those forms, and it needs no new message.

A round trip alone still has a blind spot, because an encoder and a decoder that share a mistake agree with each other. For that reason I want one request body written by hand, with every member present and the members in a different order from the struct. The public key decodes to the 32 characters "0123456789abcdef0123456789abcdef", "c2ln" decodes to "sig" and "YXR0" to "att". The timestamp 2026-03-04T05:06:07.25+01:00 should format back to exactly that text, since Time keeps the zone offset it was read in.

For refusals I prefer starting from that same good body and replacing one piece at a time. If I wrote short bodies such as one holding only a numeric target_host, a refusal could come from some other missing member, and the test would prove little. With one replacement per case, the good body is the control: it decodes in the neighbouring test, so the replaced piece must be the reason for the failure. The test also asserts that the piece to replace is found, so a later change to the body cannot turn a case into a silent no-op.

The cases cover structure, types and texts. A missing closing brace and a stray x after the object are structural errors, while a number, an object, an array or a bool where text or base64 belongs is a type error. For example, "c2l" in place of "c2ln" is a base64 group cut short, which Base64Decode documents as an error, and "YX-_" uses characters outside the standard alphabet. Dropping "+01:00" leaves a time without a zone, which the RFC 3339 form described in the time header does not allow. An empty body, an array and an HTML page cannot be made by a replacement, so they get a small loop of their own.

I only expect failure for these requests, and not particular texts. The messages header describes the errors of the poll response decoder but says nothing about the wording for requests. The wording is probably the same, since both presumably use the same reader, but a test should not turn that guess into a promise. The opening comment of the file says that decoding tests check either fields or exact error text, so it has to mention this exception.

On the response side, the present read-back fills Certificate, SignerID and the block's Signature, then compares Certificate and SignerID and checks that SignedAt is zero. The signature bytes {3} are not compared, and neither are Type, RequestID and Status. ExpiresAt and Message stay unset there, and nothing confirms that they read back empty. Those are plain additions after the last check, on the value that is already decoded.

The larger gap is a response with everything set. Suppose the encoder dropped Message altogether. Under the present read-back Message is empty before and after, so nothing fails. With Message set to "hi", the search for "message":"hi" in the text fails, and so does the comparison after decoding. The same reasoning applies to ExpiresAt, SignedAt, KeyType and Source, so one response fills them all, with 2026-01-01T00:00:00.5Z as the signing time so that a fraction is included.

I considered comparing that full response as one exact string, but the header promises table order for the request and makes no such statement for the poll response. Searching for each member as text pins its name and its value form without inventing a rule about position, and decoding the text confirms that the members sit where the client looks for them. A small helper that searches a string_view keeps those expectations short, and it serves the omission test as well.

Omission deserves its own test because the header says that empty optional fields are left out, each by its own condition. A table with one setter per optional field lets me encode a response with exactly one of them set, then ask of all four names whether they appear. Only the name that was set may be present. This catches an encoder that ties two fields together, such as writing expires_at only when there is a certificate. The time in that table is the Unix epoch, which is a real instant because Time's zero value lies in year 1.

The last edge case is a signature block that holds only KeyType and Source. GatewaySignature::IsZero takes no account of those two, and the header says that a zero block is left out, so "p256" and "tpm" alone must produce the bare pending response. That result is short and holds only the three required members, so it can be compared exactly. Production code needs no change for any of this: every expectation follows from the headers or from checks of the same form that already stand.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of certificate requests and poll responses in both directions, along with the
  * names of key types and key sources. Encoding tests compare exact text, since field order and
- * left-out fields are part of the format. Decoding tests feed hand-written bodies and check either
- * the fields or the exact error text. Round trips then tie the two sides together. Encoders and
- * decoders return a result that may hold an error, so most tests assert success before they read
- * the value.
+ * left-out fields are part of the format; only a poll response with optional fields set is checked
+ * member by member. Decoding tests feed hand-written bodies and check either the fields or the
+ * exact error text, or for refused requests just the failure. Round trips then tie the two sides
+ * together. Encoders and decoders return a result that may hold an error, so most tests assert
+ * success before they read the value.
  */
 #include "protocol/messages.h"
 
@@ -19,6 +20,9 @@
 // Copies the characters as raw bytes, with no terminator, because the binary message fields hold
 // bytes that the encoder turns into base64.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Tells whether an encoded body holds this piece of text, for members whose position is not pinned.
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(EncodeCertRequest, WritesFieldsInTableOrder) {
   CertRequestMsg msg;
@@ -59,13 +63,21 @@
   text = EncodeCertRequest(msg);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->ends_with(R"("timestamp":"1970-01-01T00:00:00Z","reason":"ticket 7"})")) << *text;
-  EXPECT_EQ(DecodeCertRequest(*text)->Reason, "ticket 7");
+  // Reading it back undoes the escapes in target_host and turns the null signature into no bytes.
+  auto back = DecodeCertRequest(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Reason, "ticket 7");
+  EXPECT_EQ(back->TargetHost, "<h&>");
+  EXPECT_EQ(back->HWKeyAttest, msg.HWKeyAttest);
+  EXPECT_TRUE(back->Signature.empty());
 }
 
 TEST(EncodeCertRequest, RoundTripsThroughTheGatewaySideDecoder) {
   CertRequestMsg msg;
   msg.PublicKey = B(std::string(32, '\x01'));
   msg.TargetHost = "db1";
+  msg.TargetUser = "alice";
+  msg.DeviceKeyID = "ab12";
   msg.Signature = B(std::string(64, '\x02'));
   // The odd 5 nanoseconds show that the fraction survives at full precision. Local() makes the
   // written offset depend on the machine, so the times are compared below as instants with Equal,
@@ -79,7 +91,11 @@
   EXPECT_EQ(back->PublicKey, msg.PublicKey);
   EXPECT_EQ(back->Signature, msg.Signature);
   EXPECT_TRUE(back->Timestamp.Equal(msg.Timestamp));
+  EXPECT_EQ(back->TargetHost, msg.TargetHost);
+  EXPECT_EQ(back->TargetUser, msg.TargetUser);
+  EXPECT_EQ(back->DeviceKeyID, msg.DeviceKeyID);
   EXPECT_TRUE(back->HWKeyAttest.empty());
+  EXPECT_EQ(back->Reason, "");
 }
 
 TEST(EncodeCertRequest, FailsForYearsRFC3339CannotShow) {
@@ -91,6 +107,62 @@
   // on the instant.
   msg.Timestamp = msg.Timestamp.ToUTC();
   EXPECT_FALSE(EncodeCertRequest(msg));
+}
+
+// A request with every member, written by hand and not in the encoder's order, so that the decoder
+// is checked without the encoder's help.
+constexpr std::string_view kWholeRequest =
+    R"({"reason":"ticket 7","timestamp":"2026-03-04T05:06:07.25+01:00","signature":"c2ln",)"
+    R"("hw_key_attestation":"YXR0","device_key_id":"ab12","target_user":"alice","target_host":"db1",)"
+    R"("public_key":"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=","type":"cert_request"})";
+
+TEST(DecodeCertRequest, ReadsEveryFieldOfAHandWrittenBody) {
+  auto r = DecodeCertRequest(kWholeRequest);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Type, "cert_request");
+  EXPECT_EQ(r->PublicKey, B("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(r->TargetHost, "db1");
+  EXPECT_EQ(r->TargetUser, "alice");
+  EXPECT_EQ(r->DeviceKeyID, "ab12");
+  EXPECT_EQ(r->HWKeyAttest, B("att"));
+  EXPECT_EQ(r->Signature, B("sig"));
+  EXPECT_EQ(FormatRFC3339(r->Timestamp), "2026-03-04T05:06:07.25+01:00");
+  EXPECT_EQ(r->Reason, "ticket 7");
+}
+
+TEST(DecodeCertRequest, RefusesBodiesWithOneBadPiece) {
+  // Each case replaces one piece of the whole request, which decodes as it stands (above), so the
+  // replacement alone must be what is refused.
+  struct Case {
+    std::string_view from, to;
+  };
+  const Case cases[] = {
+      {R"("cert_request"})", R"("cert_request")"},
+      {R"("cert_request"})", R"("cert_request"} x)"},
+      {R"("target_host":"db1")", R"("target_host":1)"},
+      {R"("target_user":"alice")", R"("target_user":{})"},
+      {R"("device_key_id":"ab12")", R"("device_key_id":[])"},
+      {R"("reason":"ticket 7")", R"("reason":false)"},
+      {R"("signature":"c2ln")", R"("signature":true)"},
+      {"c2ln", "c2l"},   // a base64 group cut short
+      {"YXR0", "YX-_"},  // the URL-safe alphabet
+      {"2026-03-04T05:06:07.25+01:00", ""},
+      {"+01:00", ""},  // a time without a zone
+      {R"("timestamp":"2026-03-04T05:06:07.25+01:00")", R"("timestamp":5)"},
+  };
+  for (const Case& c : cases) {
+    std::string body(kWholeRequest);
+    const auto at = body.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    body.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodeCertRequest(body));
+  }
+  // Bodies that are not a request object at all.
+  for (std::string_view body : {"", "[]", "<html></html>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodeCertRequest(body));
+  }
 }
 
 TEST(DecodeCertPollResponse, ReadsEveryFieldCaseInsensitively) {
@@ -246,6 +318,83 @@
   EXPECT_EQ(back->Certificate, resp.Certificate);
   EXPECT_EQ(back->GatewaySig.SignerID, "ab");
   EXPECT_TRUE(back->GatewaySig.SignedAt.IsZero());
+  EXPECT_EQ(back->GatewaySig.Signature, resp.GatewaySig.Signature);
+  EXPECT_EQ(back->Type, "cert_response");
+  EXPECT_EQ(back->RequestID, "r1");
+  EXPECT_EQ(back->Status, "pending");
+  EXPECT_TRUE(back->ExpiresAt.IsZero());
+  EXPECT_EQ(back->Message, "");
+}
+
+TEST(EncodeCertPollResponse, WritesEveryFieldThatIsSet) {
+  CertPollResponse resp;
+  resp.Type = "cert_response";
+  resp.RequestID = "r1";
+  resp.Status = "approved";
+  resp.Certificate = {0, 1, 2};
+  resp.ExpiresAt = *ParseRFC3339("2026-01-01T00:00:00Z");
+  resp.Message = "hi";
+  resp.GatewaySig.SignerID = "ab";
+  resp.GatewaySig.Signature = {1};
+  resp.GatewaySig.SignedAt = *ParseRFC3339("2026-01-01T00:00:00.5Z");
+  resp.GatewaySig.KeyType = "p256";
+  resp.GatewaySig.Source = "tpm";
+  auto text = EncodeCertPollResponse(resp);
+  ASSERT_TRUE(text) << text.error().Text();
+  for (std::string_view member :
+       {R"("certificate":"AAEC")", R"("expires_at":"2026-01-01T00:00:00Z")", R"("message":"hi")",
+        R"("gateway_sig":{)", R"("signer_id":"ab")", R"("signature":"AQ==")",
+        R"("signed_at":"2026-01-01T00:00:00.5Z")", R"("key_type":"p256")", R"("source":"tpm")"}) {
+    EXPECT_TRUE(Has(*text, member)) << member << " in " << *text;
+  }
+
+  // Decoding shows that each member also sits at the level where the client looks for it.
+  auto back = DecodeCertPollResponse(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Status, "approved");
+  EXPECT_EQ(back->Certificate, resp.Certificate);
+  EXPECT_TRUE(back->ExpiresAt.Equal(resp.ExpiresAt));
+  EXPECT_EQ(back->Message, "hi");
+  EXPECT_EQ(back->GatewaySig.SignerID, "ab");
+  EXPECT_EQ(back->GatewaySig.Signature, resp.GatewaySig.Signature);
+  EXPECT_TRUE(back->GatewaySig.SignedAt.Equal(resp.GatewaySig.SignedAt));
+  EXPECT_EQ(back->GatewaySig.KeyType, "p256");
+  EXPECT_EQ(back->GatewaySig.Source, "tpm");
+}
+
+TEST(EncodeCertPollResponse, LeavesOutEachOptionalFieldOnItsOwn) {
+  // Every case sets one optional field; its name must appear and the other three must not.
+  struct Case {
+    std::string_view name;
+    void (*set)(CertPollResponse&);
+  };
+  const Case cases[] = {
+      {R"("certificate":)", [](CertPollResponse& r) { r.Certificate = {1}; }},
+      {R"("expires_at":)", [](CertPollResponse& r) { r.ExpiresAt = Time::FromUnix(0); }},
+      {R"("message":)", [](CertPollResponse& r) { r.Message = "hi"; }},
+      {R"("gateway_sig":)", [](CertPollResponse& r) { r.GatewaySig.SignerID = "x"; }},
+  };
+  for (const Case& c : cases) {
+    CertPollResponse resp;
+    c.set(resp);
+    auto text = EncodeCertPollResponse(resp);
+    ASSERT_TRUE(text) << text.error().Text();
+    SCOPED_TRACE(*text);
+    for (const Case& other : cases) EXPECT_EQ(Has(*text, other.name), other.name == c.name) << other.name;
+  }
+}
+
+TEST(EncodeCertPollResponse, LeavesOutSignatureBlockWithOnlyInformationalFields) {
+  // key_type and source do not make a signature, so the block counts as zero and is not written.
+  CertPollResponse resp;
+  resp.Type = "cert_response";
+  resp.RequestID = "r1";
+  resp.Status = "pending";
+  resp.GatewaySig.KeyType = "p256";
+  resp.GatewaySig.Source = "tpm";
+  auto text = EncodeCertPollResponse(resp);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, R"({"type":"cert_response","request_id":"r1","status":"pending"})");
 }
 
 // The casts make values that match no named constant, one positive and one negative for each enum.
